The tests for the amplify light blit leave its most error-prone paths unchecked. The run-length lights drawn below full opacity are too short to reach the blending in groups of four pixels, so the plain and MMX passes compare against the same values. No light is drawn partly outside its destination, so cutting a run in the middle is untested. The pixel formula is checked only for a list of picked pairs, and some span checks would miss a wrong write. Please cover these cases, keeping all present checks, so that a wrong pixel in them fails a test.

I start from what the run-length frame test really proves. It draws one row of 11 pixels, in which plane 0 holds a fill of 3 and a literal of 2, and it does so once with `m_Mmx` at 0 and once at 1. At opacity 0.5 the expected pixels come from `SpanLevelFill16Mmx` and `SpanLevel16Mmx` in one pass, and from `SpanLevelFill16` and `SpanLevel16` in the other.

The trouble is in the run lengths. Span16.h says that the MMX forms blend groups of four by a rounded mean and then treat the last count mod 4 pixels as the plain form does. A run of 3 or 2 has no group of four, so both passes compare against identical values. If the constructor ignored the processor info, this test would still pass.

So the picture needs runs of at least four pixels. I give it a second row with a fill of 5 and a literal of 5, each being one group of four plus one tail pixel. That exercises the group and the tail in the same run. Both kinds of run matter, because each goes through a span routine of its own. Pixel 10 of that row lies in no run and must stay as it was.

I prefer a second row to a separate test. The loops over the form and the opacity already exist, and the construction under the override is easy to get wrong when it is repeated. The first row keeps its values as they are. The second row also makes the kernel step through the row table of each plane, which a picture of a single row does not ask for. Plane 4 has no pixels in that row, so its codes there only skip.

Opacity 0.5 alone is a weak probe for the difference between the forms, because a mean near the middle may round the same way in both. Span16.h describes a clearer spot: the plain form stops one step short of a brighter source, while the four-pixel form reaches the source at 252 and above. Opacity 0.99 gives 0.99 * 255 = 252.45, hence level 252. For light 31 over a channel of 10, I expect the plain form to give 30 and a group of four to give 31, probably. I do not write these two numbers into the test, since the expectation comes from the span routines themselves.

With several opacities the fixed `GetOpacityRow(128)` no longer fits. I pair each opacity with its level, 255, 252 or 128, and check `GetLevel()` against it. That is stricter than asking the object for its level and trusting the answer. The list ends with full opacity again, so an object that stayed on its level path after `SetOpacity(1.0f)` would fail.

The next gap is clipping. The present test draws with `BlitAt(runs, 0, 0, amplify)` into a frame of the picture's own size, so every run is drawn whole. Cutting a run is where a run-length kernel has the most to get wrong: a literal must skip the colours of its hidden pixels, a soft edge must skip its alphas, and a fill must shorten its count without losing its colour.

I therefore add a test with a picture of 12 by 3 pixels, whose rows mix fills, literals, soft edges and pixels in no run. It is drawn into a frame of 7 by 2 at every position where the two still overlap: `left` from -11 to 6 and `top` from -2 to 1. Each of the 12 columns is thus the first one drawn at some position and the last one drawn at another. The expected picture is worked out once, and each placement only looks up `lit[line][column]`.

One placement as an example: with `left` at -2 and `top` at 0, destination pixel 0 shows column 2 of the picture, which is full light. `Pack(10, 20, 10)` becomes `Pack(20, 40, 20)` there. Destination pixel 3 shows column 5, the first pixel of the literal, with light `Pack(11, 22, 21)`. Red gives 10 + 110 / 31 + 0.5 = 14.05 and blue gives 10 + 210 / 31 + 0.5 = 17.27, so the result is `Pack(14, 28, 17)`. The present tests have nothing that would notice if the kernel took the colour of column 6 instead.

I keep the clipped test at full opacity on purpose. Below it the MMX groups probably start at the first visible pixel, so the same column could round differently in different placements. An expectation for that would have to copy the kernel's own splitting of runs. At full opacity each pixel depends only on its light and on what lies under it, so the whole picture is a sound reference.

For the formula I add a sweep over all 32 channel values and all 32 light values. The test needs a reference that does not call `AmplifyRGB565`, so I write the rounding in integers: channel + (2 * channel * light + 31) / 62, at most 31. Channel 21 under light 11 gives (462 + 31) / 62 = 7, hence 28, which matches 21 + 7.45 + 0.5 cut to a whole number. Because 31 is odd, a product divided by 31 never lands exactly on a half, so floating-point arithmetic in the blit should not disagree with the integers.

The sweep lights one channel at a time while the other two hold the same value without light. A channel that leaked into its neighbour, or took its neighbour's light, would show up at once. The destination's lowest green bit is set in every case and must come out clear. The list of picked pairs stays, because its literal results do not depend on my reference function.

Two smaller holes are in the span test. After `SpanAmplifyFill16` with a count of 2 only pixels 0 and 2 are checked, so a wrong second pixel goes unseen; it lies on black and must stay 0x0000. `SpanWhite16` also runs with a count of 2, but pixel 2 already holds 0xFFFF, so writing one pixel too many would change nothing. I raise that count to 3 and check that the guard 0x1234 in pixel 3 survives. The `alpha` array already has three entries, so the longer call reads nothing past its end.

Two tests now need a plain frame of one colour with more than one row, so a small helper makes it and places each pixel through `GetRowOffsets()`. It answers false when `Create` fails, and the callers stop on that with `ASSERT_TRUE` rather than write through a null pointer. Only the tests change here, and each expected value follows from the formula, the span routines or the picture that the test builds.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,24 @@
 uint16_t Pack(int32_t red5, int32_t green6, int32_t blue5)
 {
     return static_cast<uint16_t>((red5 << 11) | (green6 << 5) | blue5);
+}
+
+// The formula in whole numbers: channel * light / 31 rounded to the nearest, added to the channel,
+// at most 31. No tie can arise, because 31 is odd.
+int32_t LitChannel(int32_t channel, int32_t light)
+{
+    return std::min<int32_t>(31, channel + (2 * channel * light + 31) / 62);
+}
+
+// A plain 16-bit frame of one colour; false where it cannot be made.
+bool MakePlain(CFrame& frame, int32_t width, int32_t height, uint16_t color)
+{
+    if (frame.Create(width, height, 16) == 0)
+        return false;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(frame.GetPixels() + 2 * (frame.GetRowOffsets()[y] + x), &color, 2);
+    return true;
 }
 
 } // namespace
@@ -51,6 +70,23 @@
             << std::hex << c.destination << " by " << c.source;
 }
 
+TEST(BlitAmplifyLight, LightsEachChannelOnItsOwnOverItsWholeRange)
+{
+    for (int32_t channel = 0; channel < 32; ++channel) {
+        for (int32_t light = 0; light < 32; ++light) {
+            // The lowest green bit is set here and must come out clear every time.
+            const uint16_t destination = Pack(channel, 2 * channel + 1, channel);
+            const int32_t lit = LitChannel(channel, light);
+            EXPECT_EQ(AmplifyRGB565(destination, Pack(light, 0, 0)), Pack(lit, 2 * channel, channel))
+                << "red " << channel << " by " << light;
+            EXPECT_EQ(AmplifyRGB565(destination, Pack(0, 2 * light, 0)), Pack(channel, 2 * lit, channel))
+                << "green " << channel << " by " << light;
+            EXPECT_EQ(AmplifyRGB565(destination, Pack(0, 0, light)), Pack(channel, 2 * channel, lit))
+                << "blue " << channel << " by " << light;
+        }
+    }
+}
+
 TEST(BlitAmplifyLight, SpanRoutinesAmplifyOrTurnWhite)
 {
     const uint16_t destination[3] = {Pack(10, 20, 10), 0x0000, 0xFFFF};
@@ -72,13 +108,16 @@
     // that the fill stopped after two.
     SpanAmplifyFill16(reinterpret_cast<uint8_t*>(pixels), Pack(15, 30, 15), 2);
     EXPECT_EQ(pixels[0], Pack(15, 30, 15));
+    EXPECT_EQ(pixels[1], 0x0000);
     EXPECT_EQ(pixels[2], 0xFFFF);
 
     std::memcpy(pixels, destination, 6);
     // Even these very low alphas give full white: neither alpha nor source colour scales the
     // result.
     const uint8_t alpha[3] = {1, 2, 3};
-    SpanWhite16(reinterpret_cast<uint8_t*>(pixels), reinterpret_cast<const uint8_t*>(light), alpha, 2);
+    SpanWhite16(reinterpret_cast<uint8_t*>(pixels), reinterpret_cast<const uint8_t*>(light), alpha, 3);
+    // Pixel 2 is white beforehand, so only the guard can show that the span stops at its count.
+    EXPECT_EQ(pixels[3], 0x1234);
     EXPECT_EQ(pixels[0], 0xFFFF);
     EXPECT_EQ(pixels[1], 0xFFFF);
     EXPECT_EQ(pixels[2], 0xFFFF);
@@ -133,8 +172,8 @@
 TEST(BlitAmplifyLight, AmplifiesUnderRunLengthLightsAndTurnsTheirSoftEdgeWhite)
 {
     InitBlitTables();
-    // Plane 0: a fill of 3 and a literal of 2; plane 4 (the soft edge): a literal of 2 and a fill of 3.
-    CRunFrameBuilder picture(11, 1, 16);
+    // Row 0, plane 0: a fill of 3 and a literal of 2; plane 4 (the soft edge): a literal of 2 and a fill of 3.
+    CRunFrameBuilder picture(11, 2, 16);
     for (int32_t x = 0; x < 3; ++x)
         picture.Set(x, 0, Pack(31, 62, 31), 0);
     picture.Set(3, 0, Pack(15, 30, 15), 0);
@@ -145,6 +184,13 @@
     picture.Set(6, 0, 0x4321, 4, 10);
     for (int32_t x = 7; x < 10; ++x)
         picture.Set(x, 0, 0x0000, 4, 50);
+    // Row 1, plane 0: a fill of 5 and a literal of 5, each a group of four and one pixel more, so
+    // that the four-pixel routines blend by groups here.
+    const uint16_t longColors[5] = {Pack(31, 0, 0), Pack(0, 62, 0), Pack(0, 0, 31), Pack(4, 8, 4), Pack(27, 54, 5)};
+    for (int32_t x = 0; x < 5; ++x) {
+        picture.Set(x, 1, Pack(31, 62, 31), 0);
+        picture.Set(5 + x, 1, longColors[x], 0);
+    }
     CFrame runs;
     picture.Build(runs, true);
 
@@ -164,15 +210,16 @@
         // is removed. A shared instance could not be switched this way for each pass.
         CBlitAmplifyLight amplify(GetBlitTrans(), blackBias);
         SetProcessorInfoOverride(nullptr);
-        for (const float opacity : {1.0f, 0.5f}) {
+        // Full opacity comes again at the end: the object must go back to amplifying.
+        for (const auto& [opacity, level] : {std::pair{1.0f, 255}, {0.99f, 252}, {0.5f, 128}, {1.0f, 255}}) {
             CFrame destination;
-            ASSERT_TRUE(destination.Create(11, 1, 16));
-            for (int32_t x = 0; x < 11; ++x)
-                std::memcpy(destination.GetPixels() + 2 * x, &under, 2);
+            ASSERT_TRUE(MakePlain(destination, 11, 2, under));
             amplify.SetOpacity(opacity);
+            EXPECT_EQ(amplify.GetLevel(), level);
             ASSERT_TRUE(destination.BlitAt(runs, 0, 0, amplify));
-            // Below full opacity plane 0 blends by the level (128) through the level span routines of its form
-            // instead of amplifying; the edge stays white.
+            // Below full opacity plane 0 blends by the level through the level span routines of its form
+            // instead of amplifying; the edge stays white. The runs of row 0 are shorter than a group of
+            // four, so both forms draw them alike; the longer runs of row 1 are checked further down.
             uint16_t expected[11];
             std::memcpy(expected, lit, sizeof(expected));
             if (opacity != 1.0f) {
@@ -182,7 +229,7 @@
                 std::memcpy(expected, unlit, 4);
                 std::memcpy(expected + 2, unlit, 4);
                 expected[4] = under;
-                const int32_t* const row = GetOpacityRow(128);
+                const int32_t* const row = GetOpacityRow(level);
                 // The spans are addressed in bytes: offset 6 is pixel 3, where the literal of two
                 // begins. Its second colour is black, so pixel 4, unchanged at full opacity, is
                 // now blended toward black.
@@ -194,6 +241,69 @@
             for (int32_t x = 0; x < 11; ++x)
                 EXPECT_EQ(destination.GetPixel(x, 0), expected[x])
                     << "mmx " << int{mmx} << " opacity " << opacity << " x " << x;
+
+            uint16_t expectedLong[11];
+            std::fill_n(expectedLong, 11, under);
+            if (opacity != 1.0f) {
+                const int32_t* const row = GetOpacityRow(level);
+                auto* bytes = reinterpret_cast<uint8_t*>(expectedLong);
+                (mmx ? SpanLevelFill16Mmx : SpanLevelFill16)(bytes, Pack(31, 62, 31), 5, row);
+                (mmx ? SpanLevel16Mmx : SpanLevel16)(bytes + 10, reinterpret_cast<const uint8_t*>(longColors), 5, row);
+            } else {
+                for (int32_t x = 0; x < 5; ++x) {
+                    expectedLong[x] = Pack(20, 40, 20);
+                    expectedLong[5 + x] = AmplifyRGB565(under, longColors[x]);
+                }
+            }
+            for (int32_t x = 0; x < 11; ++x)
+                EXPECT_EQ(destination.GetPixel(x, 1), expectedLong[x])
+                    << "row 1 mmx " << int{mmx} << " opacity " << opacity << " x " << x;
         }
     }
 }
+
+TEST(BlitAmplifyLight, DrawsTheSamePixelsWhereTheRunsAreClipped)
+{
+    InitBlitTables();
+    // F is full light and L a light that differs by column, both in plane 0; S is the soft edge,
+    // and a dot lies in no run.
+    const char* const layout[3] = {"FFFFFLLLL.SS", "SSSSSS.LLLFF", "LL.SSSSFFFFF"};
+    const uint16_t under = Pack(10, 20, 10);
+    CRunFrameBuilder picture(12, 3, 16);
+    uint16_t lit[3][12];
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const char kind = layout[y][x];
+            lit[y][x] = under;
+            if (kind == 'S') {
+                // One alpha along row 1 makes a fill there; the other rows get literals.
+                picture.Set(x, y, 0x1234, 4, static_cast<uint8_t>(y == 1 ? 50 : 20 * x + 5));
+                lit[y][x] = 0xFFFF;
+            } else if (kind != '.') {
+                const uint16_t light = kind == 'F' ? Pack(31, 62, 31) : Pack(2 * x + 1, 4 * x + 2, 31 - 2 * x);
+                picture.Set(x, y, light, 0);
+                lit[y][x] = AmplifyRGB565(under, light);
+            }
+        }
+    }
+    CFrame runs;
+    picture.Build(runs, true);
+
+    // Every placement in which the 7 by 2 frame still meets the picture, so each column of the
+    // picture is once the first and once the last one drawn.
+    for (int32_t top = -2; top < 2; ++top) {
+        for (int32_t left = -11; left < 7; ++left) {
+            CFrame destination;
+            ASSERT_TRUE(MakePlain(destination, 7, 2, under));
+            ASSERT_TRUE(destination.BlitAt(runs, left, top, GetBlitAmplifyLight()));
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < 7; ++x) {
+                    const int32_t column = x - left, line = y - top;
+                    const bool covered = column >= 0 && column < 12 && line >= 0 && line < 3;
+                    EXPECT_EQ(destination.GetPixel(x, y), covered ? lit[line][column] : under)
+                        << "at " << left << ", " << top << " pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
